The explanation of an XY-Wing or XYZ-Wing can name the wrong wing. For each digit that the pivot may take, it looks at the candidates on the board at that moment to decide which wing is left with Z. If the board has changed since the wing was found, for instance because a digit was placed in the pivot or in a wing, both sentences can name the same cell. The explanation should argue the wing as it was found, whatever has happened to those cells since. Which wings are found, and in what order, must stay the same.

The sentence at fault comes from argue. It is given a digit of the pivot and has to name the wing that is left with z when the pivot takes that digit. It decides with hascandidate(wing.wing1, digit): if wing 1 has the digit, wing 1 is named, and otherwise wing 2. That test is right at the moment of the search, because each wing then has exactly one of the pivot's digits beside z.

The trouble is the time at which the test runs. hascandidate reads candmask, which is the live board, while the rest of the sentence comes from the Wing that the search produced. The variable shown keeps that Wing independently of the board. So the cells in the sentence are those of the search, but the choice between them depends on candidates that may have changed.

I know two things about the program that make this more than theoretical. The tag of a step still names its explanation after the step is over, and a step lets events run while it waits at the light, so other commands may come in. How often a user actually opens the explanation on a changed board depends on the forms, and that still has to be checked. The function should not rely on it either way.

An example shows the effect. The pivot r2c2 has 1 and 2, wing 1 at r1c3 has 1 and 5, and wing 2 at r2c7 has 2 and 5, so x is 1, y is 2 and z is 5. On the unchanged board argue finds 1 in r1c3 and names r1c3 for it. It doesn't find 2 there and names r2c7 for that digit. Both sentences are correct.

Now suppose that 1 is placed in r2c2. Cell r1c3 sees the pivot and loses the 1, so only 5 remains there. Asked about digit 1, the present test fails on r1c3 and falls through to r2c7, although r2c7 never had a 1. Asked about digit 2, it names r2c7 as well. The reader is told that both choices leave 5 in the same cell, which destroys the argument that the explanation is there to make.

The fallback to wing 2 makes this easy to miss. Nothing fails and no table is left; the sentence is well formed and merely wrong. A filled wing 1 gives the same result, because its candmask is 0 and every digit then leads to wing 2.

The search already knows the answer that argue tries to recover. scanblockwings and scanlinewings are called once with xz and yz and once with the two masks exchanged, and that order is precisely the assignment of x and y to the wings. In scanxyzwings the comparison of candmask(cell) with xz settles it. In both cases the knowledge lives only in parameters and is lost when the search returns.

So I let the Wing carry it, in digit1 and digit2: the one of x and y that wing 1 has beside z, and the one that wing 2 has. argue then compares the digit with digit1 and no longer touches the board. x and y keep their meaning as the order in which the digits are said, since that order is separate from the question of which wing has which.

A smaller remedy would be to ask hascandidate once, right after the search, and store the result. I decide against it because the same fact would then exist twice: as a pair of masks passed down through the search, and as a flag reconstructed from the board afterwards. If the search reads its masks from digit1 and digit2, the record cannot disagree with what was matched. Emptying shown whenever the board changes would be another way, but it would leave the user without an explanation and would involve many other routines.

With the digits in the Wing, the mask parameters become redundant. anywing2 builds its mask from digit2 and z, scanblockwings and scanlinewings build theirs from digit1 and z, and anyleg just hands the Wing on. A small helper, sharedigits, sets the two digits together, so that no caller can set one and forget the other.

The order of the search needs care, because it decides which wing is found first. Today it is the block with xz first, the lines with xz first, then the block and the lines with yz first. scanxywings goes through the same four calls in that order, in two rounds of a loop. In the XYZ case wing 1 is still chosen cell by cell, and wing 2 gets the other digit, which corresponds to the mask that the present conditional expression passes.

The reverse assignment deserves its own check. If r1c3 has 2 and 5 and r2c7 has 1 and 5, the second round matches, with digit1 equal to 2 and digit2 equal to 1. For digit 1 argue names r2c7, and for digit 2 it names r1c3. If r1c3 is filled afterwards, the present code answers r2c7 for 2 as well, while the new code still answers r1c3.

The cost is negligible. Each mask is built once per call, ahead of the loop over the cells, and the digits that cannot be z are still skipped before any scan starts. The comment at shown should now say that the board may have moved on, because that is the reason why the explanation must not consult the tables.

A test should find an XY-Wing, change the pivot or wing 1 while shown still holds it, and check that the two sentences name different wings, each the one that had the digit. It needs both assignments, wing 1 with x and wing 1 with y, and the same for an XYZ-Wing. A second test should compare the sentences on an unchanged board with those of today, and confirm that the first wing found on a few boards is still the same.

@@ -94,8 +94,9 @@
 
 struct Wing {
   int pivot = 0, wing1 = 0, wing2 = 0;  ///< cells
-  int x = 0, y = 0, z = 0;    ///< the pivot's other two digits as they are said, and the one that goes
-  std::vector<int> losing{};  ///< the cells that lose z: those marked a, b and c; one may come twice
+  int x = 0, y = 0, z = 0;     ///< the pivot's other two digits as they are said, and the one that goes
+  int digit1 = 0, digit2 = 0;  ///< the one of x and y that wing 1 has beside z, and the one that wing 2 has
+  std::vector<int> losing{};   ///< the cells that lose z: those marked a, b and c; one may come twice
 };
 
 /// The line that wing 2 shares with the pivot when wing 1 is in the block.
@@ -120,6 +121,12 @@
 
 std::int32_t pairmask(int digit1, int digit2) {
   return bitvalue(digit1) | bitvalue(digit2);
+}
+
+/// Wing 1 is to have x beside z and wing 2 y, or the other way round.
+void sharedigits(Wing& wing, bool xfirst) {
+  wing.digit1 = xfirst ? wing.x : wing.y;
+  wing.digit2 = xfirst ? wing.y : wing.x;
 }
 
 /// The cell loses z if it has it and is not the one spared.
@@ -166,10 +173,11 @@
   return !wing.losing.empty();
 }
 
-/// Tries as wing 2 each cell of the pivot's line outside its block that has the right candidates, until test
+/// Tries as wing 2 each cell of the pivot's line outside its block that has just digit2 and z, until test
 /// takes one.
 template <class Test>
-bool anywing2(Wing& wing, HouseKind line, std::int32_t mask, Test test) {
+bool anywing2(Wing& wing, HouseKind line, Test test) {
+  const std::int32_t mask = pairmask(wing.digit2, wing.z);
   for (int cell : housearound(line, wing.pivot)) {
     if (candmask(cell) != mask || samehouse(HouseKind::block, cell, wing.pivot)) continue;
     wing.wing2 = cell;
@@ -180,30 +188,34 @@
 
 /// Wing 1 is in the pivot's block: wing 2 is looked for along the pivot's row, then its column, but not on a
 /// line that wing 1 is on too.
-bool anyleg(Wing& wing, std::int32_t mask2, bool (*test)(Wing&, const Leg&)) {
+bool anyleg(Wing& wing, bool (*test)(Wing&, const Leg&)) {
   for (const Leg& leg : legs)
     if (!samehouse(leg.line, wing.wing1, wing.pivot) &&
-        anywing2(wing, leg.line, mask2, [&] { return test(wing, leg); }))
+        anywing2(wing, leg.line, [&] { return test(wing, leg); }))
       return true;
   return false;
 }
 
-bool scanblockwings(Wing& wing, std::int32_t mask1, std::int32_t mask2) {
+/// XY-Wings with wing 1 in the pivot's block. Which digits the wings have is settled: digit1 and digit2.
+bool scanblockwings(Wing& wing) {
   if (placed(blockslot + blockof(wing.pivot), wing.z)) return false;
+  const std::int32_t mask1 = pairmask(wing.digit1, wing.z);
   for (int cell : housearound(HouseKind::block, wing.pivot)) {
     wing.wing1 = cell;
-    if (candmask(cell) == mask1 && cell != wing.pivot && anyleg(wing, mask2, testxyleg)) return true;
-  }
-  return false;
-}
-
-bool scanlinewings(Wing& wing, std::int32_t mask1, std::int32_t mask2) {
+    if (candmask(cell) == mask1 && cell != wing.pivot && anyleg(wing, testxyleg)) return true;
+  }
+  return false;
+}
+
+/// The same with wing 1 in the pivot's row and wing 2 in its column.
+bool scanlinewings(Wing& wing) {
   if (placed(rowslot + rowof(wing.pivot), wing.z) || placed(columnslot + columnof(wing.pivot), wing.z))
     return false;
+  const std::int32_t mask1 = pairmask(wing.digit1, wing.z);
   for (int cell : housearound(HouseKind::row, wing.pivot)) {
     wing.wing1 = cell;
     if (candmask(cell) == mask1 && cell != wing.pivot &&
-        anywing2(wing, HouseKind::column, mask2, [&] { return testxycorners(wing); }))
+        anywing2(wing, HouseKind::column, [&] { return testxycorners(wing); }))
       return true;
   }
   return false;
@@ -224,8 +236,17 @@
   return besidex & besidey & ~(x | y);
 }
 
-/// The first XY-Wing that deletes something: by pivot, by z, wing 1 with x and then with y, in each the wings
-/// in the block ahead of the wings on both lines.
+/// The wings around a pivot with x, y and z given: wing 1 with x and then with y, in each the wings in the
+/// block ahead of the wings on both lines.
+bool scanxywings(Wing& wing) {
+  for (bool xfirst : {true, false}) {
+    sharedigits(wing, xfirst);
+    if (scanblockwings(wing) || scanlinewings(wing)) return true;
+  }
+  return false;
+}
+
+/// The first XY-Wing that deletes something: by pivot, by z, and then as scanxywings goes.
 std::optional<Wing> scanxywing() {
   Wing wing;
   for (wing.pivot = 0; wing.pivot < cellcount; ++wing.pivot) {
@@ -234,11 +255,7 @@
     wing.y = candidateat(wing.pivot, 1);
     const std::int32_t possible = possiblez(wing);
     for (wing.z = 1; wing.z <= 9; ++wing.z) {
-      if ((possible & bitvalue(wing.z)) == 0) continue;
-      const std::int32_t xz = pairmask(wing.x, wing.z), yz = pairmask(wing.y, wing.z);
-      if (scanblockwings(wing, xz, yz) || scanlinewings(wing, xz, yz) || scanblockwings(wing, yz, xz) ||
-          scanlinewings(wing, yz, xz))
-        return wing;
+      if ((possible & bitvalue(wing.z)) != 0 && scanxywings(wing)) return wing;
     }
   }
   return std::nullopt;
@@ -250,7 +267,8 @@
   for (int cell : housearound(HouseKind::block, wing.pivot)) {
     if ((candmask(cell) != xz && candmask(cell) != yz) || cell == wing.pivot) continue;
     wing.wing1 = cell;
-    if (anyleg(wing, candmask(cell) == xz ? yz : xz, testxyzleg)) return true;
+    sharedigits(wing, candmask(cell) == xz);
+    if (anyleg(wing, testxyzleg)) return true;
   }
   return false;
 }
@@ -284,7 +302,8 @@
 constexpr WingKind xyzwing = {techniques::xyzwing, scanxyzwing, xyzfound, xyzrule, xyzcase, xyzif};
 // clang-format on
 
-/// The step on show, of either technique. Only explain reads it.
+/// The step on show, of either technique. Only explain reads it. The board may have changed since the search,
+/// so what is said of the wings comes from here and not from the tables.
 std::optional<Wing> shown;
 
 void forget() {
@@ -344,9 +363,10 @@
 
 // ---- explanation ------------------------------------------------------------------------------------------
 
-/// The digit in the pivot, and the wing that it leaves z to.
+/// The digit in the pivot, x or y, and the wing that it leaves z to: the one that had the digit when the
+/// wings were found.
 std::string argue(const Words& words, const Wing& wing, int digit) {
-  const int left = hascandidate(wing.wing1, digit) ? wing.wing1 : wing.wing2;
+  const int left = digit == wing.digit1 ? wing.wing1 : wing.wing2;
   return say(words, hole("pivot", cellname(wing.pivot)), ofdigit(digit), hole("z", wing.z),
              hole("wing", cellname(left)));
 }
